The clone dialog gives no sign that cloning worked. After a successful clone it looks just as it did before the click, so the user cannot tell whether anything was copied. The same silence follows when the chosen target or source unit is gone, or the file record yields no settings. The dialog should state the outcome: which unit was cloned to which and at what time, or why nothing was cloned. The message should go when the user makes another choice, clicks Open File or reopens the dialog. The existing error alerts stay as they are.

Clone ends with ReadPreset, and the only thing it does with the result is call ShowCloneError when the result is not VL_OK. On VL_OK the function simply returns. For an action that overwrites the settings of a unit, that is the wrong way round: the failure is announced, while the success has to be guessed from the absence of an alert.

There is a second kind of silence in the same function. If the target has no unit info, if GetFileUnit returns no stream, or if the source device has no unit info, Clone returns without a word, and the comment there even says so. To the user these three cases look exactly like a success, which makes the missing success message worse.

These returns are probably rare, because the lists are rebuilt on inventory notices while the dialog is shown. They still exist for the moment between a unit losing its connection and the list catching up, and the click that lands in that moment deserves an answer.

The obvious way to report success is another ShowAlert through m_Services. I decide against it. It would make the user dismiss a modal box after each clone, which is tiresome when several units are done one after the other. Tests also answer the services with a scripted double, so an additional alert on the successful path could upset checks that expect none.

Reusing m_pSourceNote is tempting too, but the header gives that label one meaning: it says why Clone is off and is hidden while Clone is on. A success text there would break that contract, and the next source list rebuild would probably overwrite it. So the outcome gets its own label, placed between the form and the buttons and hidden until there is something to say.

The class declaration lives in the header, which I want to leave alone, so I add no member for the label. Instead it carries the object name CloneResult, and a small file-local function SetCloneResult finds it with findChild, sets the text and shows or hides it. Other widgets of this dialog already have object names, so a test can reach the label in the same way.

The success text names both units by the text of their current list items. I take these texts before ReadPreset runs, because applying settings may well trigger inventory notices, and those rebuild both lists. Reading currentText afterwards could then describe a different selection or a renamed unit.

Suppose the source item reads "Stage A, ID: 5, SN: A100" and the target item reads "Stage B, ID: 7, SN: A200", and ReadPreset returns VL_OK at 14:32:05. Today the dialog shows nothing new. With the change, the label shows three lines: "Settings cloned at 14:32:05", "from Stage A, ID: 5, SN: A100" and "to Stage B, ID: 7, SN: A200". If ReadPreset returns 0x80004005 instead, the alert appears as it does today and the label stays hidden.

The time is there for a reason. If the user clicks Clone twice with the same pair, the label is cleared and set again within one call, so without a time nothing would visibly change, and the second click would look ignored. Seconds are enough to tell two deliberate clicks apart. I format the time with a fixed HH:mm:ss pattern, so a test can match it without knowing the locale.

Unit names are free text, which matters in two places. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a name containing markup is shown literally. I also pass the time and both item texts to a single arg call, which substitutes all markers in one pass, so a name containing "%3" cannot swallow the target.

For the silent returns I split the combined condition. A missing source selection still returns without a result, since the source note already covers a Clone that is off. A missing target unit now gives "The unit to clone to is no longer connected.", a missing source unit gives the matching sentence for the source, and a record without a stream says that the unit's settings could not be read from the settings file. The first return, for a missing inventory, setup or target selection, also stays quiet.

An outcome must not outlive its context. Clone clears the label first, so a failure never stands beside an older success. Switching the method, clicking Open File, or choosing in either list clears it too, through one shared lambda connected next to the label's creation. Clicking Open File clears it even if the user then cancels the panel; I accept that, because the dialog gets no answer from that callback. I use activated for the lists because it fires only on a user's choice. A rebuild caused by the clone itself therefore leaves the message in place, and since the message names both units it stays true.

showEvent clears the label as well, so a reopened dialog starts clean. Restoring a minimised window also delivers a show event, but a spontaneous one, and losing the message there would be annoying. I therefore clear only when pEvent->spontaneous() is false, which needs the QShowEvent include. Growing the window happens only when a text appears, through GrowToSizeHint, the helper meant for windows whose contents change while shown.

A test should pin down that the label is hidden at first, that a successful clone shows both item texts and no alert, and that a failing ReadPreset raises the alert with the label hidden. It should also drop the target's unit info after the lists are filled and expect the sentence about the target, and do the same for the source. Finally, switching the method and hiding and showing the dialog should each hide the label again, while an inventory notice alone should leave it standing.

@@ -5,7 +5,8 @@
  * group or compatible unit records of the loaded settings file. Each item keeps its inventory or
  * record index in the tag role and its serial in the serial role, and a rebuild reselects the item
  * whose serial was selected before. Clone turns the source into a preset stream and reads it into
- * the target; the inventory listener exists only while the dialog is shown.
+ * the target; the inventory listener exists only while the dialog is shown. A line above the
+ * buttons tells how the last clone went, until the user chooses anew or reopens the dialog.
  */
 #include "app/ui/clone/CloneSettings.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/core/TMainWindow.h"
@@ -61,6 +64,21 @@
     // With nothing selected this gives a null QString, which AddUnitItem treats as nothing to
     // reselect.
     return pPopUp->currentIndex() < 0 ? QString() : pPopUp->currentData(kSerialRole).toString();
+}
+
+// Object name of the label that tells how the last clone went.
+const char kCloneResultName[] = "CloneResult";
+
+// Shows text in the result label of the dialog; an empty text hides the label.
+void SetCloneResult(QWidget* pDialog, const QString& text)
+{
+    // The constructor creates the label before anything can call this.
+    auto* pResult = pDialog->findChild<QLabel*>(QString::fromLatin1(kCloneResultName));
+    pResult->setText(text);
+    pResult->setVisible(!text.isEmpty());
+    // Only a shown text needs room.
+    if (!text.isEmpty())
+        GrowToSizeHint(pDialog);
 }
 
 }  // namespace
@@ -187,7 +205,21 @@
     pButtons->addButton(m_pCloneButton, QDialogButtonBox::ActionRole);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pResult = new QLabel(this);
+    pResult->setObjectName(QString::fromLatin1(kCloneResultName));
+    // The text holds unit names, which must not be taken for markup.
+    pResult->setTextFormat(Qt::PlainText);
+    pResult->hide();
+    pLayout->addWidget(pResult);
     pLayout->addWidget(pButtons);
+
+    // The result belongs to the choices it was reached with, so a new choice of the user removes
+    // it. A rebuild of the lists does not: the clone itself may cause one.
+    const auto fnClearResult = [this]() { SetCloneResult(this, QString()); };
+    connect(m_pCloneConnected, &QRadioButton::toggled, this, fnClearResult);
+    connect(m_pOpenFileButton, &QPushButton::clicked, this, fnClearResult);
+    connect(m_pSelTargetPopUp, &QComboBox::activated, this, fnClearResult);
+    connect(m_pSelSourcePopUp, &QComboBox::activated, this, fnClearResult);
 
     // The two radios share an exclusive group, so switching either way unchecks or checks this
     // one, and a single toggled connection covers both methods.
@@ -211,6 +243,10 @@
 void CloneSettings::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    // A reopened dialog starts without an old result. A spontaneous event only restores a
+    // minimised window, which keeps it.
+    if (!pEvent->spontaneous())
+        SetCloneResult(this, QString());
     // The lists are rebuilt on each show because the inventory may have changed while the dialog
     // was hidden.
     UpdateTargetList();
@@ -353,27 +389,43 @@
 
 void CloneSettings::Clone()
 {
+    // An earlier result goes first, so a failure below never stands beside an old success.
+    SetCloneResult(this, QString());
     IVlInvent* pInvent = m_Env.fnInvent ? m_Env.fnInvent() : nullptr;
     CVlSetup* pSetup = m_Env.fnSetup ? m_Env.fnSetup() : nullptr;
     if (!pInvent || !pSetup || m_pSelTargetPopUp->currentIndex() < 0)
         return;
     SDevInfo* pTarget = pInvent->GetDeviceByIndex(m_pSelTargetPopUp->currentData(kTagRole).toUInt());
     SUnitInfo* pTargetUnit = pTarget && m_Env.fnDeviceUnit ? m_Env.fnDeviceUnit(pTarget) : nullptr;
-    // These early returns leave silently; only stream and preset failures show an alert.
-    if (!pTargetUnit || m_pSelSourcePopUp->currentIndex() < 0)
-        return;
+    // A missing choice is explained by the source note already. A chosen unit or record that is
+    // gone is told in the result label; only stream and preset failures show an alert.
+    if (m_pSelSourcePopUp->currentIndex() < 0)
+        return;
+    if (!pTargetUnit) {
+        SetCloneResult(this, QStringLiteral("The unit to clone to is no longer connected."));
+        return;
+    }
     const uint32_t nSource = m_pSelSourcePopUp->currentData(kTagRole).toUInt();
+    // Both texts are taken now, because applying the preset may cause notices that rebuild the
+    // lists.
+    const QString qSource = m_pSelSourcePopUp->currentText();
+    const QString qTarget = m_pSelTargetPopUp->currentText();
 
     std::unique_ptr<CVlStream> pStream;
     if (!m_pCloneConnected->isChecked()) {
         pStream.reset(pSetup->GetFileUnit(nSource, nullptr, nullptr, nullptr, nullptr, nullptr));
-        if (!pStream)
+        if (!pStream) {
+            SetCloneResult(
+                this, QStringLiteral("The unit's settings could not be read from the settings file."));
             return;
+        }
     } else {
         SDevInfo* pSource = pInvent->GetDeviceByIndex(nSource);
         SUnitInfo* pSourceUnit = pSource && m_Env.fnDeviceUnit ? m_Env.fnDeviceUnit(pSource) : nullptr;
-        if (!pSourceUnit)
+        if (!pSourceUnit) {
+            SetCloneResult(this, QStringLiteral("The unit to clone from is no longer connected."));
             return;
+        }
         // The stream starts with its own total size as a 32-bit value, then the preset. A preset
         // of 1000 bytes gives a stream of 1004 whose first four bytes hold 1004.
         const uint32_t n = pSetup->GetPresetSize(pSourceUnit) + 4;
@@ -390,8 +442,15 @@
     // field.
     pStream->Seek(0, CVlStream::SEEK_ORIGIN_SET, nullptr);
     const tVlResult r = pSetup->ReadPreset(pStream.get(), pTargetUnit);
-    if (r != VL_OK)
+    if (r != VL_OK) {
         ShowCloneError(r);
+        return;
+    }
+    // The time tells a repeated clone of the same two units from the one before. One arg call
+    // fills all three places, so a "%3" in a unit name stays as it is.
+    const QString qTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    SetCloneResult(this,
+                   QStringLiteral("Settings cloned at %1\nfrom %2\nto %3").arg(qTime, qSource, qTarget));
 }
 
 void CloneSettings::ShowCloneError(tVlResult nResult)
